When an element in the configuration file carries an attribute that belongs to a different element, such as `maxocc` on `<web>`, the server ignores it without a word. Only attribute names that no element has are reported. The operator believes the setting is in force, and it vanishes at the next save.

Report a misplaced attribute as unknown ones are reported: in the log, in the skipped count, and as a problem in a site check, with wording that says the element does not take it. Loose props inside rooms need this too. Attributes an element does take, and the message for unknown names, stay as they are.

The report of attributes that cannot be taken in is skipUnknownParms. It walks the attributes of one element and calls skipped for each one whose parmToken is below zero. By the parser's contract, parmToken is the index in the attribute table, or -1 when the name is not there. There is one attribute table for all elements, so a non-negative token only says that some element uses the name. It does not say that this element does.

That is the cause of the problem. A name like maxocc, width or src passes the test on any element, whether or not the element has a use for it. The code that applies each element probably picks out the tokens it knows and lets the rest fall through. The attribute then has no effect, nobody is told, and the next rewrite of the file leaves it out.

Take `<web port=8080 maxocc=50></web>`, written by someone who wanted to limit connections. The token for maxocc is kAtMaxOcc, which is not negative, so the present condition is false and nothing is reported. With the new check, takesAttribute(kElWeb, kAtMaxOcc) is false, because the web element lists only port, address, src and connections. The result is a call to skipped with "the attribute maxocc of <web>, which does not take it,". The port attribute is in the list, so it is passed over as before.

Compare `<sound colour=red src=bell.wav>Bell</sound>`. Here colour is in no table, its token is -1, and the present code reports "the unknown attribute colour of <sound>". The new code reaches the same text: takesAttribute returns false for -1, and the negative token then selects the old wording. I keep the two messages apart on purpose. Calling maxocc unknown would be wrong and would send the operator looking for a spelling mistake, while the real mistake is the element it stands on.

The count matters as much as the message. main.cc asks MaConfigSkipped after loading, and the header says that what is counted there would be gone from the next save, which is why start-up keeps the original file first. A misplaced attribute fits that description exactly. Going through skipped, the same route as unknown names, should give it the log line, the count and the check finding together, so I add no separate path. One consequence is that a site check that passes today on such a file will now fail, which is what is wanted.

I considered reporting from the default branch of each function that applies an element. That keeps the knowledge next to its use, but it spreads one rule over many functions, and some of them probably do not use a plain switch over the tokens. A single takesAttribute, with one case per element, can be read at a glance, and it lets the existing loop stay the only place that reports. The price is that a new attribute has to be named in two places. If someone forgets the second one, the attribute still works but is reported as not taken, so the mistake shows itself at the first start.

For rooms I do not repeat the flag keywords. roomFlagOf already maps each of them to its bit and returns 0 for anything else, so a room takes an attribute when roomFlagOf gives a non-zero value or when the attribute is one of id, name, maxocc, width, height, desc and src. A flag that is later added to roomFlagOf is then accepted without a further step. Passing -1 is harmless, since it falls to the default there and matches nothing in the list.

Elements that hold only text, such as siteurl or description, have no case of their own and reach the default, which returns false. Any attribute on them is therefore reported. The three URL elements that take a src share a case with sound, which takes a src as well. caps and flood both accept loopback, so it appears in both lists, while the same word on metrics is now reported.

Both callers need the wider check: applyOne for top-level elements, and maProcessRoomCmnds for the props lying in a room. A prop takes horz, vert and id, so a width on one is now named with its element. I rename the function to skipParmsNotTaken, because its old name would describe only half of what it does. It sits next to these uses in one file, so nothing outside has to follow. The helper takes a std::initializer_list, so I include that header directly.

Tests should pin that maxocc on web raises MaConfigSkipped to 1 while the port is still applied, and that a check records the problem at the attribute's line and column. A width on a prop inside a room deserves the same test. The most useful guard is the opposite case: a file that uses every attribute on its proper element, with every room flag and flood rate, must read back with a skipped count of 0. That catches a name left out of takesAttribute. An unknown name should keep its present text.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -77,6 +78,43 @@
   }
 }
 
+// Whether an element takes an attribute. The attribute table is one for all elements, so a
+// known name may still stand on an element that has no use for it. An attribute added to an
+// element must be named here too, or it is reported as not read.
+bool takesAttribute(int element, int attribute) {
+  auto oneOf = [attribute](std::initializer_list<int> tokens) {
+    return std::find(tokens.begin(), tokens.end(), attribute) != tokens.end();
+  };
+  switch (element) {
+    case kElSiteName:
+      return oneOf({kAtID, kAtAddress, kAtPort, kAtMembers, kAtMaxOcc, kAtPrivate, kAtHidden});
+    case kElPropURL:
+    case kElBaseURL:
+    case kElProfileURL:
+    case kElSound:
+      return attribute == kAtSrc;
+    case kElRoom:
+      return roomFlagOf(attribute) != 0 ||
+             oneOf({kAtID, kAtName, kAtMaxOcc, kAtWidth, kAtHeight, kAtDesc, kAtSrc});
+    case kElProp:
+      return oneOf({kAtHorz, kAtVert, kAtID});
+    case kElRating:
+      return oneOf({kAtNudity, kAtSex, kAtLang, kAtViolence});
+    case kElDirServer:
+      return oneOf({kAtAddress, kAtPort});
+    case kElCaps:
+      return oneOf({kAtLoopback, kAtRelay, kAtPropData, kAtPropCache, kAtLooseProps});
+    case kElWeb:
+      return oneOf({kAtPort, kAtAddress, kAtSrc, kAtConnections});
+    case kElMetrics:
+      return oneOf({kAtPort, kAtAddress, kAtAllow});
+    case kElFlood:
+      return oneOf({kAtLoopback, kAtTalk, kAtMove, kAtFace, kAtProps, kAtRooms, kAtLogOn});
+    default:
+      return false;  // the elements that hold only a text
+  }
+}
+
 constexpr std::uint32_t kScrambleMask = 0x7b3d15c9;
 
 // What the last read could not take in: each of these would be gone from the next save.
@@ -140,11 +178,17 @@
   return std::string(p.at, std::min<std::size_t>(std::strcspn(p.at, " >="), 32));
 }
 
-void skipUnknownParms(const XML_CmndRec& cmd) {
-  for (const XML_ParmRec* p = cmd.parms.get(); p; p = p->nextParm.get())
+// Reports the attributes the element does not take: names no element has, and names that
+// belong to other elements.
+void skipParmsNotTaken(const XML_CmndRec& cmd) {
+  for (const XML_ParmRec* p = cmd.parms.get(); p; p = p->nextParm.get()) {
+    if (takesAttribute(cmd.cmndToken, p->parmToken)) continue;
+    std::string what = parmName(*p) + " of <" + kCmndTokens[cmd.cmndToken].name + ">";
     if (p->parmToken < 0)
-      skipped(p->at, "the unknown attribute " + parmName(*p) + " of <" +
-                         kCmndTokens[cmd.cmndToken].name + ">");
+      skipped(p->at, "the unknown attribute " + what);
+    else
+      skipped(p->at, "the attribute " + what + ", which does not take it,");
+  }
 }
 
 std::uint32_t swapBitPairs(std::uint32_t w) {
@@ -319,7 +363,7 @@
                               "> inside a room");
       continue;
     }
-    skipUnknownParms(*parsed);
+    skipParmsNotTaken(*parsed);
     std::int16_t horz = 0, vert = 0;  // as the writer writes them
     PrPropID id;
     for (const XML_ParmRec* p = parsed->parms.get(); p; p = p->nextParm.get()) {
@@ -605,7 +649,7 @@
 }
 
 void applyOne(const XML_CmndRec& cmd) {
-  skipUnknownParms(cmd);
+  skipParmsNotTaken(cmd);
   notePlace(cmd);
   switch (cmd.cmndToken) {
     case kElSiteName: processSiteName(cmd); break;
